When a back end answer carries an "errors" object with several fields, working out the order in which they were written costs more than it should. The raw body is examined again for the same field on each comparison of the sort, so the work grows quickly with the number of fields and the size of the body. Reading the errors member and the first error message also repeats lookups, conversions and copies. Make this path do each piece of work once per answer or call. Field order, message texts and empty results must stay exactly as they are.

The expensive part is the comparator passed to std::stable_sort in orderedKeys. It evaluates position(a) < position(b), so each comparison runs position twice. The end of that lambda, with from = at + 1 inside a loop, shows that position walks forward through text, so its cost probably grows with the length of the raw body. Sorting n keys needs at least n - 1 comparisons, which means at least 2(n - 1) calls to position, and usually more when the keys are out of order. Yet the position of a key cannot change during the sort, so everything after the first call for a key is wasted.

I compute the position of every key once, before sorting, and keep it beside the key in a small local struct. The sort then compares two integers, and the keys are moved back into the QStringList in the sorted order. I considered a QHash from key to position, consulted by the comparator. That would also remove the repeated searches, but each comparison would then hash two strings, and the table would serve no other purpose. A vector of pairs sorted directly is simpler and cheaper. Replacing the separate searches by a single scan over the body for all keys is tempting too, but it would have to reproduce exactly how position recognises a key, which is a larger risk than the remaining cost justifies.

Take the body {"errors":{"nom":["Requis"],"age":["Invalide"],"email":["Pris"]}}. QJsonObject returns the keys as age, email, nom. In the raw text, "age" starts at offset 28, "email" at 47 and "nom" at 11, so the result is nom, age, email. The present sort needs at least two comparisons, so position runs at least four times for three keys. With the positions stored first it runs exactly three times, and the result is the same list. With ten keys the minimum falls from eighteen calls to ten.

The sort has to remain stable. Keys that position cannot find probably all receive the same value, and today they keep the order that the key list had on entry. I fill the vector in that same order and keep std::stable_sort with a strict less-than on the same numbers, so ties resolve as they do now. The extra memory is one integer and one shared QString per key, which is negligible beside the body itself.

In fromJson, the "errors" member is fetched from the object twice, once to test isObject and once to convert it. A local QJsonValue holds it for both uses. This is a small saving next to the sort, but it lies on the same path and follows what the function already does with message. An errors member that is absent or is not an object still skips the block.

firstErrorMessage has two similar costs. For a field whose value is not an array, envelopeText(v) runs once for the emptiness test and again for the return, so a plain "Requis" is converted twice. Keeping the text in a local makes that one conversion. I return it only when it is not empty, so that an empty text still falls through to the break as it does today, instead of being returned directly.

For an array, the range-for iterates over the temporary from v.toArray(). That temporary is not const, so the loop calls the non-const begin(), which detaches. The array shares its storage with v, and the detach therefore clones the whole container, even when the first element is already the answer. Binding the array to a const QJsonArray makes the loop use the const iterators and avoids the clone. For ["", "Requis"] both forms skip the empty text and return "Requis".

Callers such as the REST service base only receive the resulting string, so nothing changes for them. A test should pin the order for the three-field body above, the relative order of several keys that do not occur in the raw text in their encoded spelling, and the first message for both an array and a plain text value. Those checks should hold before and after the change, since only the amount of work differs. I would not assert on timings, because they would make the suite fragile.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -74,8 +76,21 @@
             from = at + 1;
         }
     };
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const QString &a, const QString &b) { return position(a) < position(b); });
+    // A search may read the whole body, so each key is looked up once, before the sort, and not
+    // again in every comparison.
+    struct PlacedKey {
+        qsizetype at;
+        QString key;
+    };
+    std::vector<PlacedKey> placed;
+    placed.reserve(size_t(keys.size()));
+    for (const QString &key : std::as_const(keys))
+        placed.push_back({position(key), key});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedKey &a, const PlacedKey &b) { return a.at < b.at; });
+    keys.clear();
+    for (PlacedKey &p : placed)
+        keys.append(std::move(p.key));
     return keys;
 }
 
@@ -109,8 +124,9 @@
     if (!message.isNull() && !message.isUndefined())
         e.m_message = envelopeText(message);
     e.m_data = o.value(QStringLiteral("data"));
-    if (o.value(QStringLiteral("errors")).isObject()) {
-        e.m_errors = o.value(QStringLiteral("errors")).toObject();
+    const QJsonValue errors = o.value(QStringLiteral("errors"));
+    if (errors.isObject()) {
+        e.m_errors = errors.toObject();
         e.m_errorFields = orderedKeys(e.m_errors, rawBody, "errors");
     }
     e.m_error = envelopeText(o.value(QStringLiteral("error")));
@@ -143,13 +159,17 @@
     for (const QString &field : m_errorFields) {
         const QJsonValue v = m_errors.value(field);
         if (v.isArray()) {
-            for (const QJsonValue &m : v.toArray()) {
+            // Const, so that the loop does not detach, and so copy, the array shared with v.
+            const QJsonArray messages = v.toArray();
+            for (const QJsonValue &m : messages) {
                 const QString text = envelopeText(m);
                 if (!text.isEmpty())
                     return text;
             }
-        } else if (!envelopeText(v).isEmpty()) {
-            return envelopeText(v);
+        } else {
+            const QString text = envelopeText(v);
+            if (!text.isEmpty())
+                return text;
         }
         // Only the first field counts.
         break;
